CColorRasterNoise::ColorAt only gives sensible colours for frame 0 onwards; a negative counter is ruled out. The six-colour cycle should also run backwards from frame 0, so that callers can ask for a frame before the start. Colours for counters from 0 up must not change.

ColorAt splits its counter into c, the position inside a 512-frame blend, and k, the entry of kColors that the blend starts from. Both come from the counter through % and /, which in C++ truncate towards zero, so a negative counter gives a zero or negative c and can give a negative k. The comment there admits this by requiring a counter that is not negative. Yet the colours repeat every 3072 frames, so a frame before the start has an obvious answer: the colour one whole cycle later.

Counter -256 shows the problem. At present c is -256 and k is 0, which asks for a blend from black towards red at a negative distance. With -512, k becomes -1, which is no entry of the table. If the counter is first reduced to a position from 0 to 3071, -256 becomes 2816, so c is 256 and k is 5: halfway from the last colour, 0x0000FF, back to black. Counter -512 becomes 2560, which is exactly the start of that last blend.

I prefer reducing the counter once, before the split, to correcting c and k separately. Two corrections would have to agree at every multiple of 512, whereas a single position makes both values right by construction. Clamping negative counters to 0 would be simpler, but it would hold the picture at black instead of continuing the cycle. Taking the remainder before adding 3072 also keeps the arithmetic in range for the lowest int.

For counters from 0 up, the position modulo 512 equals the old c, and the position divided by 512 equals the old k, because 3072 is six times 512. The existing checks, which compare ColorAt with a table of colours, should therefore hold. New checks should pin ColorAt(-1) to ColorAt(3071), ColorAt(-256) to ColorAt(2816), and ColorAt(-3072) to ColorAt(0), since an exact multiple is where a wrong wrap would give 3072 instead of 0.

@@ -46,6 +46,16 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr int kRevealRule = 18;
 constexpr int kRevealSteps = 128;
+// Frames until the colours of CColorRasterNoise repeat: six colours, 512 frames each.
+constexpr int kColorCycle = 6 * 512;
+
+// The place of frame `counter` in the colour cycle, 0 to kColorCycle - 1.
+int ColorCyclePosition(int counter) {
+    // The remainder has the sign of the counter, so a frame before the start is moved up by one
+    // cycle: -1 gives 3071, and -3072 gives 0.
+    const int position = counter % kColorCycle;
+    return position < 0 ? position + kColorCycle : position;
+}
 
 }  // namespace
 
@@ -136,10 +146,11 @@
 
 uint32_t CColorRasterNoise::ColorAt(int counter) {
     static constexpr uint32_t kColors[6] = {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FF00, 0x0000FF};
-    // Each colour blends into the next over 512 frames, and the six repeat after 3072. The counter
-    // must not be negative, since it picks the table entry.
-    const int c = counter % 512;
-    const int k = (counter / 512) % 6;
+    // Each colour blends into the next over 512 frames, and the six repeat after 3072. A negative
+    // counter continues the cycle backwards: frame -256 has the colour of frame 2816.
+    const int position = ColorCyclePosition(counter);
+    const int c = position % 512;
+    const int k = position / 512;
     const int next = k == 5 ? 0 : k + 1;
     uint32_t colour = 0;
     for (int shift : {16, 8, 0}) {
